When gtalmn sums the a_lmn coefficients, an equivalent whose argument 2 pi s r lies past the end of the tabulated Bessel functions adds nothing to any order, and no message says so. With a large radius of integration and high-resolution data, the strongest high-angle terms then silently drop out of the fast rotation function. Such equivalents should contribute with the proper value of j_l for every order that has been tabulated. Arguments inside the tabulated range must keep their interpolated values, and an order without a table row should still contribute zero.

For each symmetry equivalent, gtalmn forms x = twopi * slen * r and turns it into a table position, pos = 5.0 * x + 1.0. For every even order it then interpolates between two neighbouring entries of bestbl. The interpolation is guarded by j + 1 <= kBesTbl, and bes starts at 0.0. When the position runs past the table, bes therefore stays zero, jl is zero, and every contribution v of that equivalent is zero. Nothing distinguishes this from a Bessel function that really vanishes there.

The table has kBesTbl = 1000 points spaced 0.2 apart, so its last point is at x = 199.8. At a resolution of 3.5 Angstrom that argument is reached with a radius of about 111 Angstrom, and at higher resolution with a smaller one. This is unusual but not absurd for a large particle. The set-up in chkfrf may restrict the radius before this point, which still has to be checked, but gtalmn should not depend on that to give a correct sum.

Two examples show the difference. With a radius of 100 Angstrom and slen = 0.3325, x is about 208.92 and pos about 1045.6, so j is 1045 and the present guard fails: the order l = 2 gets bes = 0. The true j_2 at that argument is about -0.00479, and that is what the new code uses, up to rounding. With a radius of 30 and slen = 1/3.5, x is about 53.86 and pos about 270.28, so both versions interpolate between the same two entries with the same weights.

For the far range I want the function itself, and gtbess from frf.h already provides it. It uses upward recurrence, which is unreliable when x is well below the order but well behaved when x is above it. Past the table, x is at least 199.8, while the tabulated orders stop at 60, so this is the safe side of the recurrence. Its special case for l = 0 at tiny arguments cannot arise here, because the orders start at 2.

Clamping to the last table entry would be simpler but wrong, since j_l oscillates and a frozen value would have an arbitrary sign. Enlarging kBesTbl would only move the limit, and that constant lives in a shared header that the table builder also uses. Calling gtbess for every argument would be slower for ordinary searches, would change their results slightly, and would run the recurrence at small x, where it loses accuracy. I keep the table where it applies and switch only where it ends.

Whether the argument is inside the table depends only on the equivalent and not on the order, so I make that decision once, before the loop over l. A helper, bessel_row, fills a vector with the values for all even orders, much as legendre_row does for the values over m. The loop then only multiplies the entry for its order by inten. The vector is declared beside leg outside the loops, so its storage is reused from one equivalent to the next.

The boundary needs care. The present test fails as soon as j reaches 1000, which is the same as pos >= kBesTbl, so I use that comparison and no position changes sides. At the last point itself there is no right-hand neighbour to interpolate with, so it belongs to the direct range. The old lower bound j >= 1 is always satisfied, because x cannot be negative and pos is therefore at least 1. Orders for which bestbl has no row gave zero before, and I keep that in both ranges by limiting the loops to the rows present.

A test should run gtalmn on a single large term with a radius that puts x beyond 199.8, and compare the coefficients with the same sum built from gtbess values, where today they come out as zero. A second case just below the limit should still match linear interpolation of the table. A third should confirm that an order without a table row stays zero past the table's end. The extra cost is one gtbess call per order for each far equivalent, which is probably small beside the loops over m and n that follow.

@@ -25,6 +25,28 @@
                                static_cast<double>(f.aim[c][at]));
   if (m >= 0) return a;
   return (m % 2 == 0 ? 1.0 : -1.0) * std::conj(a);
+}
+
+// j_l(x) of the even orders l = 2..lmax into bes[l/2 - 1]: by linear interpolation in the
+// Bessel table and, from its last point on, by direct evaluation. The upward recurrence
+// of gtbess is stable there, x being far above the largest order. An order without a row
+// in the table gives 0 at every x.
+void bessel_row(const Frfdat& f, double x, std::vector<double>& bes) {
+  const int orders = f.lmax / 2;
+  const int rows = std::min(orders, static_cast<int>(f.bestbl.size() / kBesTbl));
+  bes.assign(static_cast<std::size_t>(orders), 0.0);
+  const double pos = 5.0 * x + 1.0;  // 1-based position in a row, the points 0.2 apart
+  if (pos >= kBesTbl) {
+    for (int i = 1; i <= rows; ++i) gtbess(2 * i, x, bes[static_cast<std::size_t>(i - 1)]);
+    return;
+  }
+  const int j = static_cast<int>(pos);
+  const double frac = pos - j;
+  for (int i = 1; i <= rows; ++i) {
+    const float* row = &f.bestbl[static_cast<std::size_t>(i - 1) * kBesTbl];
+    bes[static_cast<std::size_t>(i - 1)] =
+        static_cast<double>(row[j - 1]) * (1.0 - frac) + static_cast<double>(row[j]) * frac;
+  }
 }
 
 // The edge value d^j_{m m'} with j = max(|m|, |m'|), from the column m' = j,
@@ -127,8 +149,7 @@
   const double twopi = 2.0 * std::acos(-1.0);
   const double r = static_cast<double>(run.slimtz.radint);
   const int fold = f.nzfold[c];
-  const int nbt = static_cast<int>(f.bestbl.size() / kBesTbl);
-  std::vector<double> leg;
+  std::vector<double> bes, leg;
   for (const BigTerm& t : run.memory.bigb) {
     const int hkl[3] = {t.h, t.k, t.l};
     const double inten = static_cast<double>(t.f);
@@ -147,19 +168,11 @@
         cot = s[2] / rho;
       }
       const double sin_theta = rho / slen;
-      const double x = twopi * slen * r;
-      const double pos = 5.0 * x + 1.0;
-      const int j = static_cast<int>(pos);
-      const double frac = pos - j;
+      bessel_row(f, twopi * slen * r, bes);
       const double k2 = twopi * twopi * slen * slen;
       for (int l = 2; l <= f.lmax; l += 2) {
         const int i = l / 2;
-        double bes = 0.0;
-        if (i <= nbt && j >= 1 && j + 1 <= kBesTbl) {
-          const float* row = &f.bestbl[static_cast<std::size_t>(i - 1) * kBesTbl];
-          bes = static_cast<double>(row[j - 1]) * (1.0 - frac) + static_cast<double>(row[j]) * frac;
-        }
-        const double jl = bes * inten;
+        const double jl = bes[static_cast<std::size_t>(i - 1)] * inten;
         legendre_row(l, sin_theta, cot, leg);
         for (int m = 0; m <= l; m += fold) {
           const double angle = l * kPi / 2.0 - m * phi;
